The layouts limit test loads a single file of 70000 levels with a correct checksum. That is far past the 65535 levels a table can hold, so neither side of the limit is pinned down, and an oversized file whose checksum is wrong is not covered. We want cases for a file that fills the table exactly, for one with a single level too many, and for one that is past the limit and also has a wrong checksum, where just the first level is offered. The existing 70000-level check must stay as strict as it is.

The present test in `LayoutsLimits` builds a body of 70000 lines reading `0505`, puts a header with the matching checksum in front of it, and loads the text. It then expects `levelsRead` to be 70000, `levelCount` to be `LevelTable::kMaxLevels`, and `records` to have one entry more than that, because entry 0 is a placeholder. This proves that there is a cap and that the counting goes on past it. It says nothing about a file that sits right at the cap.

The limit is 65535, so 70000 levels overshoot it by 4465. Mistakes around limits tend to show up at the limit itself, for example when code treats "the table is full" as "the file has too many levels". A file with exactly 65535 levels is valid and must keep its last one, while 65536 is the smallest count at which something is left out. Both inputs deserve a case of their own, since a reader can be right far away from the edge and still treat the edge specially.

The second gap is the checksum. The present test only uses a header that agrees with the lines. `LayoutsLoad` documents `levelsRead` as the number of layouts in the file before a mismatch cuts the offer to one. So a file that is both too long and wrongly summed has to satisfy two rules together: the count covers the whole file, but the table offers one level. A hostile file is quite likely to have both properties, so this combination belongs next to the limit test.

All three tests need the same kind of text, and they differ only in the number of levels and in whether the header is right. The construction currently sits inline in one test, and copying it twice would invite small differences between the copies. I therefore move it into a helper, `layoutsOfLevels`, which takes the level count and an optional `checksumError` that defaults to 0. Expressing the wrong checksum as an offset is better than writing a fixed number such as 0 in the header, because the test can then state exactly how `expected` and `computed` differ.

For the existing case the text does not change. The size passed to `repeated` is 70000 times 6 bytes today, and the helper computes the same 420000 bytes from the count and the line's length. The checksum is still taken over a dummy header line `h` followed by the body, so the loader receives the same input, and every check in that test stays as it stands.

With the new cases, 65535 levels should give `levelsRead` 65535, `levelCount` 65535 and 65536 records. With 65536 levels, `levelsRead` rises to 65536 while the other two values stay put. In both cases the last kept level has a pattern of 25 cells, and asking for the level after it returns the empty entry with 0 columns. I write the two inputs as one loop with a trace message, because the expectations are the same once the kept count is `std::min` of the file's levels and the limit. That call needs the `<algorithm>` header.

For the wrong checksum I load 65536 levels with an error of 1. The header then says one more than the lines add up to, so `expected` equals `computed + 1` and `checksumMatches()` is false. `levelsRead` must still be 65536, `levelCount` must be 1, and level 1 must still be the five-by-five layout. I deliberately do not check the size of `records` here: the contract I rely on is what the table offers, and whether the loader also frees the other entries is probably its own choice.

These cases call `loadLayouts` directly and do not measure memory, so they do not depend on the tool or on Linux. I considered running the tool on such files as well, but its exit status for a file whose only fault is the checksum would still have to be checked, and the limit is a property of the loader anyway. The opening comment says the layouts file "keeps few levels", which is too vague for what is now tested, so I make it state the limit and the wrong-checksum rule.

@@ -1,5 +1,6 @@
 // Hostile files against the tool's readers, measured in a process of their own: memory stays a
-// few times the file's size (once hundreds of times), and the layouts file keeps few levels.
+// few times the file's size (once hundreds of times), and the layouts file keeps no level past
+// the last the game can offer, and offers its first alone when its checksum is wrong.
 #include "WordsTestSupport.h"
 #ifndef _WIN32
 #include "../../bench/PeakMemory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quorvel;
@@ -30,6 +32,15 @@
     while (text.size() + piece.size() <= size)
         text += piece;
     return text;
+}
+
+// A layouts file of that many five-by-five levels, one line each. Its header holds the lines'
+// own checksum, or one that is off by checksumError.
+std::string layoutsOfLevels(int levels, long long checksumError = 0) {
+    const std::string line = "0505\r\n";
+    const std::string body = repeated("", line, static_cast<std::size_t>(levels) * line.size());
+    const long long checksum = layoutsChecksum("h\r\n" + body) + checksumError;
+    return "LAYOU" + std::to_string(checksum) + "\r\n" + body;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -88,10 +99,8 @@
 // A level count is 16 bits wide: the table never holds more levels than the game can offer,
 // while the checksum and the count still cover the whole file.
 TEST(LayoutsLimits, LevelsBeyondTheLastOfferableAreCountedNotKept) {
-    const std::string body = repeated("", "0505\r\n", 70000 * 6);
     LevelTable table;
-    const LayoutsLoad load = loadLayouts(
-        "LAYOU" + std::to_string(layoutsChecksum("h\r\n" + body)) + "\r\n" + body, table);
+    const LayoutsLoad load = loadLayouts(layoutsOfLevels(70000), table);
     EXPECT_TRUE(load.checksumMatches());
     EXPECT_EQ(load.levelsRead, 70000);
     EXPECT_EQ(table.levelCount, LevelTable::kMaxLevels);
@@ -99,4 +108,33 @@
     EXPECT_EQ(lengthPattern(table.at(LevelTable::kMaxLevels)).size(), 25u);
 }
 
+// A file that fills the table keeps its last level; one level more is the first left out.
+TEST(LayoutsLimits, TheLastOfferableLevelIsKeptAndTheNextIsNot) {
+    for (const int levels : {LevelTable::kMaxLevels, LevelTable::kMaxLevels + 1}) {
+        SCOPED_TRACE("levels in the file: " + std::to_string(levels));
+        const int kept = std::min(levels, LevelTable::kMaxLevels);
+        LevelTable table;
+        const LayoutsLoad load = loadLayouts(layoutsOfLevels(levels), table);
+        EXPECT_TRUE(load.checksumMatches());
+        EXPECT_EQ(load.levelsRead, levels);
+        EXPECT_EQ(table.levelCount, kept);
+        EXPECT_EQ(table.records.size(), static_cast<std::size_t>(kept) + 1);
+        EXPECT_EQ(lengthPattern(table.at(kept)).size(), 25u);
+        EXPECT_EQ(table.at(kept + 1).columns, 0);
+    }
+}
+
+// A wrong checksum leaves the first level alone on offer, past the limit too, while the count
+// still covers the whole file.
+TEST(LayoutsLimits, AWrongChecksumPastTheLimitOffersTheFirstLevelAlone) {
+    const int levels = LevelTable::kMaxLevels + 1;
+    LevelTable table;
+    const LayoutsLoad load = loadLayouts(layoutsOfLevels(levels, 1), table);
+    EXPECT_FALSE(load.checksumMatches());
+    EXPECT_EQ(load.expected, load.computed + 1);
+    EXPECT_EQ(load.levelsRead, levels);
+    EXPECT_EQ(table.levelCount, 1);
+    EXPECT_EQ(lengthPattern(table.at(1)).size(), 25u);
+}
+
 } // namespace
